The only installation report PDF that the tests read back is the English one. If the command-line tool ignored the chosen language, or drew a label wrongly in another one, no PDF check would fail, although customers keep the document in their own language. I want the PDF read back in all four report languages, checking the title, the client row, both phone numbers under their own labels, the client's name at the page foot, and the masked security code. The built report should also be checked for its customer, its language and a leaked code. The existing English checks must stay as strict.

The PDF test runs the `report` command once, with `--language` fixed at `1`, and searches the extracted text for English words. The number 1 is the only language that ever reaches the drawing side in these checks. The contents test does go through the languages, but it looks at the `InstallationReport` structure in memory and never at a PDF.

That leaves a gap between the two. The structure can be right in every language while the tool fails to pass the option on, or while the page loses a translated label. With the present lines, a run for language 3 never takes place, so a PDF that came out in English for that number would go unnoticed. The customer receives the PDF and not the structure, so this is the output that deserves the check.

The contents test already has a table with the language number, the title, the client label and the phone label pattern. I reuse it: `pdfInTheChosenLanguage_data` simply calls `contentsInTheChosenLanguage_data`. A second table would repeat the same translations, and the two could drift apart. The new test fetches the four columns it needs, and QtTest does not mind that the others stay unread.

I considered turning `pdfOfAProfileReadsBack` itself into a data-driven test. It holds literals that exist in English alone, such as "Module kind", "Software version" and "Page 1 of". Under four rows they would need either a branch on the language or several more translated columns whose wording I would have to assume. Keeping the English test and adding a separate one for the languages leaves every existing check in place and needs no guess.

Two tests now need the same profile and the same command, so that setup moves into helpers. `writeCustomerProfile` fills the zeroed image from the model and writes it for kind 71. `runReport` starts the tool with `--kind 71`, `--software 2.8` and the language number it is given. The English test passes 1, so its command line has the same arguments as today. The requirement that the kinds agree is still explained, now beside the code that depends on it.

The third helper, `hasRow`, answers whether a label is followed by its value with white space between them and nothing else. The English test does this today with two hand-written patterns. For the text "Module kind      71", the present pattern `Module kind\s+71` matches, and so does `hasRow(text, "Module kind", "71")`. If the text had "Module kind      70", both would fail.

Escaping matters more once labels come from a table. `hasRow` passes the label and the value through `QRegularExpression::escape`, so a dot in an ordinal label or the plus sign at the start of +36301112233 stands for itself. Unescaped, that plus would act as a quantifier on the white space before it instead of matching a character. For the software version, the value "2.8" matches "2.8" and does not match "2x8", which is what the hand-escaped `2\.8` gives today.

Accented letters go through the same escaping. The regular expression engine treats a backslash before a non-ASCII character as that character itself, so the translated labels still match literally. The English test already finds accented text in the extracted output, so I expect these letters to survive in the other languages as well. The title is compared with a plain `contains`, because it has no value beside it.

In the new test, each phone number is tied to its label. Finding 06209876543 somewhere in the text, as the English test does, would not notice that it had moved to another label. Phone number 3 is checked as `phone.arg(3)` followed by that number, and phone number 1 in the same way with its own. A report that numbered the filled entries one after the other would therefore fail in the PDF too.

The client's name has two places in the document: its row and the foot of each page, as the report's declaration describes. The row check alone would pass if the foot were empty. I therefore also require the name to occur at least twice. I do not fix the exact count, because it grows with the number of pages, and a longer report is no fault. The name is taken from `customerModel()` and not typed again.

The security code needs both a positive and a negative check. The absence of 5829 alone would also hold if the row had disappeared, so the text must contain four stars as well. I do not tie the stars to the code's label in the PDF, since the contents test already checks that pairing in each language through `rowValue`, and a looser search is less sensitive to how a font maps punctuation back to characters.

The contents test becomes stricter at the same point. At present it checks that the value under the code's label starts with stars, which says nothing about other rows. If the digits appeared under some other label, that check would still pass. The new loop goes over every row of every section and requires that no value contains 5829, with the row's label as the failure message. It also compares `report.customer` with the client's name and `report.language` with the chosen language, because the PDF's foot probably depends on both. If a page foot goes wrong later, these two lines help to tell whether the report or the drawing is at fault.

Some conditions of the environment stay as they are. Without `pdftotext` the new test skips like the English one, since `pdfText` would return an empty string and each failure would look like a bad report. Each row has its own `QTemporaryDir`, so one language cannot read a PDF that another one left behind. The tool's date is not checked in the PDF, because `runReport` passes none and the outcome would depend on the day.

The file uses `QRegularExpression` without including its header directly. As a helper now relies on it, I include the header. The cost of the whole change is four more runs of the tool and of `pdftotext`, which seems fair for the document the customer keeps. What the tests should pin down is that each language number gives a PDF with its own title and labels, that values stay under the right labels, and that the code stays hidden in the structure and on the page alike.

@@ -8,6 +8,7 @@
 #include "support/SimProcess.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,35 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether the text holds this label with this value after it. The gap between the two depends on
+// the page layout, so any run of white space is accepted. Both are escaped, so that the dot of
+// "2.8" or the plus of a phone number matches only itself.
+bool hasRow(const QString& text, const QString& label, const QString& value) {
+    const QString pattern = QRegularExpression::escape(label) + QStringLiteral("\\s+") +
+                            QRegularExpression::escape(value);
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Saves the customer's settings as a profile. The image starts zeroed and is filled from the model
+// before the profile is written, because the profile takes both. The kind is 71 here, in the write
+// and on the command line of runReport, and the three have to agree.
+FileResult writeCustomerProfile(const QString& path) {
+    SettingsModel model = customerModel();
+    link::ConfigImage image{};
+    EncodeImage(model, image, {71, QString(), 1, GprsPresets::builtIn()});
+    return ProfileFile::write(path, image, model, 71);
+}
+
+// Runs the real command, so reading the profile, building the report and writing the PDF are
+// tested together. The settings file is a private one in the test's own folder.
+CliResult runReport(const QTemporaryDir& dir, const QString& profile, const QString& pdf,
+                    int language) {
+    return runCli({QStringLiteral("report"), profile, pdf, QStringLiteral("--kind"),
+                   QStringLiteral("71"), QStringLiteral("--software"), QStringLiteral("2.8"),
+                   QStringLiteral("--language"), QString::number(language)},
+                  dir.filePath(QStringLiteral("s.ini")));
 }
 
 } // namespace
@@ -118,6 +148,14 @@
         // Checks the beginning alone: four stars and a space, whatever text follows. A missing row
         // fails as well, since "<no row>" does not begin with stars.
         QVERIFY(rowValue(report, securityCode).startsWith(QStringLiteral("**** ")));
+        // The code must not turn up in any other row either, whatever the row's label is.
+        for (const ReportSection& section : report.sections) {
+            for (const auto& [l, v] : section.rows)
+                QVERIFY2(!v.contains(QStringLiteral("5829")), qPrintable(l));
+        }
+        // The name for the foot of the pages and the language travel beside the sections.
+        QCOMPARE(report.customer, model.text(QStringLiteral("Edit2")));
+        QVERIFY(report.language == languageFromIndex(language));
         bool phones = false;
         // The section is searched by title, so its place in the report is free, unlike the module
         // section below.
@@ -147,35 +185,20 @@
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed; make deps installs it");
         QTemporaryDir dir;
-        SettingsModel model = customerModel();
-        link::ConfigImage image{};
-        // The image starts zeroed and is filled from the model before the profile is written,
-        // because the profile takes both. The kind is 71 here, in the write and on the command
-        // line, and the three have to agree.
-        EncodeImage(model, image, {71, QString(), 1, GprsPresets::builtIn()});
         const QString profile = dir.filePath(QStringLiteral("kovacs.dat"));
-        QVERIFY(ProfileFile::write(profile, image, model, 71).ok());
+        QVERIFY(writeCustomerProfile(profile).ok());
 
         const QString pdf = dir.filePath(QStringLiteral("kovacs.pdf"));
-        // Runs the real command, so reading the profile, building the report and writing the PDF
-        // are tested together. Language 1 is English, as in the table above, which is why English
-        // labels are expected below.
-        const CliResult result =
-            runCli({QStringLiteral("report"), profile, pdf, QStringLiteral("--kind"),
-                    QStringLiteral("71"), QStringLiteral("--software"), QStringLiteral("2.8"),
-                    QStringLiteral("--language"), QStringLiteral("1")},
-                   dir.filePath(QStringLiteral("s.ini")));
+        // Language 1 is English, as in the table above, which is why English labels are expected
+        // below.
+        const CliResult result = runReport(dir, profile, pdf, 1);
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         const QString text = pdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("Installation report")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Kovács Éva")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Szeged, Fő utca 12.")));
-        // The gap between label and value depends on the page layout, so the pattern accepts any
-        // run of white space.
-        QVERIFY(QRegularExpression(QStringLiteral("Module kind\\s+71")).match(text).hasMatch());
-        // The dot is escaped so that it matches only a dot, not any character between 2 and 8.
-        QVERIFY(
-            QRegularExpression(QStringLiteral("Software version\\s+2\\.8")).match(text).hasMatch());
+        QVERIFY(hasRow(text, QStringLiteral("Module kind"), QStringLiteral("71")));
+        QVERIFY(hasRow(text, QStringLiteral("Software version"), QStringLiteral("2.8")));
         QVERIFY(text.contains(QStringLiteral("+36301112233")));
         QVERIFY(text.contains(QStringLiteral("06209876543")));
         // The code is stored in the profile, so its absence shows that it was masked on the way to
@@ -184,6 +207,37 @@
         QVERIFY2(!text.contains(QStringLiteral("5829")), qPrintable(text));
         // The total is left open, so the report may grow by a page without breaking the test.
         QVERIFY(text.contains(QStringLiteral("Page 1 of")));
+    }
+
+    // The table of the contents test serves here too: --language takes the number in its first
+    // column.
+    void pdfInTheChosenLanguage_data() { contentsInTheChosenLanguage_data(); }
+    void pdfInTheChosenLanguage() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed; make deps installs it");
+        QFETCH(int, language);
+        QFETCH(QString, title);
+        QFETCH(QString, clientLabel);
+        QFETCH(QString, phone);
+        QTemporaryDir dir;
+        const QString profile = dir.filePath(QStringLiteral("customer.dat"));
+        QVERIFY(writeCustomerProfile(profile).ok());
+
+        const QString pdf = dir.filePath(QStringLiteral("customer.pdf"));
+        const CliResult result = runReport(dir, profile, pdf, language);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        const QString text = pdfText(pdf);
+        QVERIFY2(text.contains(title), qPrintable(text));
+        const QString client = customerModel().text(QStringLiteral("Edit2"));
+        QVERIFY2(hasRow(text, clientLabel, client), qPrintable(text));
+        // The foot of each page repeats the name, so it stands there at least once more.
+        QVERIFY2(text.count(client) >= 2, qPrintable(text));
+        // Each number has to follow its own label; finding it somewhere is not enough.
+        QVERIFY2(hasRow(text, phone.arg(1), QStringLiteral("+36301112233")), qPrintable(text));
+        QVERIFY2(hasRow(text, phone.arg(3), QStringLiteral("06209876543")), qPrintable(text));
+        // The stars show that the code was masked and not merely left out.
+        QVERIFY2(text.contains(QStringLiteral("****")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("5829")), qPrintable(text));
     }
 
     void unreadableProfileWritesNothing() {
